On the contour digitizing set-up screen, the centre block between the picture and the field labels is positioned by its two coordinate lines alone. A heading longer than those lines, as a translation may be, can run into the labels although there is room for it. Position the block by its widest part, clear of the picture, and right-align the two coordinates so that they are easy to compare.

draw_centre_block builds two complete strings such as "X: 3.0000", takes the wider of the two as wider, and centres that width on (label_x + 190) / 2. The heading from tr("@SET_CENTER_KEY") is drawn at the same x, but its width never enters the calculation. It is translated text, so its length is not under this function's control. The coordinates have a second, smaller weakness: both lines start at x, so values with different numbers of digits or a minus sign do not line up, although they always have the same number of decimals.

Take label_x as 320, coordinate lines 66 units wide and a heading 100 units wide. The present code gives x = 255 - 33 = 222, so the heading ends at 322, past the start of the labels. If the heading counts, the centred position is 255 - 50 = 205, which is exactly the right edge of the picture's frame. Including the heading is therefore not enough on its own, and x also needs a lower limit. With a limit 5 units right of the picture, x becomes 210 and the heading ends at 310, clear of both neighbours. The same limit helps when long coordinates are the widest part, because today a line wider than 100 units starts left of 205 and covers part of the picture.

For the alignment I keep the axis letter and the value as separate strings, measure each pair, and put the right edge of both values at x + name_width + 5 + value_width. With values of 3.0000 and -12.5000, say 40 and 55 units wide, and letters 12 units wide, the values start at x + 32 and x + 17, and both end at x + 72. The decimal points then line up as long as the font's digits share one width, which is probably so for Helvetica. Padding the numbers with blanks in the format would be shorter, but a blank is usually narrower than a digit in a proportional font. When no centre is set, both rows show the same text, so they still start at the same place.

The lower limit depends on the picture's right edge, which today is a bare 205 in both the scr_rect and the draw_bitmap_file call. I name the four edges of that box and use them in those calls too, so that moving the picture also moves the limit. The picture itself stays where it is. I keep the existing centring formula, the rows at 120, 137 and 154, and the cleared rectangle's relation to x, because they are not part of the problem. A block wider than the gap would still reach the labels, and only shorter text or another layout could cure that.

A check should use a heading wider than both coordinate lines and confirm that it starts at 210 or further right and ends before label_x when it fits. A second check should set centres of different lengths, one of them negative, and confirm that both values end at the same x. The state without a centre needs a look as well, since it takes the other formatting branch.

@@ -66,27 +66,38 @@
                       cam_field_text(s.work, i, s.units).c_str());
 }
 
+// The box of the picture; the centre block stands between its right edge and the labels.
+constexpr int PICTURE_LEFT = 20, PICTURE_TOP = 90, PICTURE_RIGHT = 205, PICTURE_BOTTOM = 225;
+
 void draw_centre_block(int label_x) {
     const char* head = tr("@SET_CENTER_KEY");
-    char lines[2][64];
+    char names[2][8], values[2][64];
+    int name_width = 0, value_width = 0;
     const int decimals = units_index() == 1 ? 3 : 4;
     for (int a = 0; a < 2; ++a) {
+        std::snprintf(names[a], sizeof names[a], "%c:", axis_letter(a));
         // The centre is kept in machine coordinates and shown less the total offset: machine 5.0
         // with an offset of 2.0 reads 3.0.
         if (cam_centre_set)
-            std::snprintf(lines[a], sizeof lines[a], "%c: %.*f", axis_letter(a), decimals,
+            std::snprintf(values[a], sizeof values[a], "%.*f", decimals,
                           cam_centre[a] - current_state_ipmodal->total_offset[a]);
         else
-            std::snprintf(lines[a], sizeof lines[a], "%c: %s", axis_letter(a),
-                          tr("@CENTER_NOT_SET_LN1"));
-    }
-    const int wider = std::max(mlgt_text_width(lines[0]), mlgt_text_width(lines[1]));
-    const int x = (label_x + 190) / 2 - wider / 2;
+            std::snprintf(values[a], sizeof values[a], "%s", tr("@CENTER_NOT_SET_LN1"));
+        name_width = std::max(name_width, mlgt_text_width(names[a]));
+        value_width = std::max(value_width, mlgt_text_width(values[a]));
+    }
+    // The heading counts too: a translation may be wider than the coordinates.
+    const int values_right = name_width + 5 + value_width;
+    const int widest = std::max(mlgt_text_width(head), values_right);
+    const int x = std::max((label_x + 190) / 2 - widest / 2, PICTURE_RIGHT + 5);
     SetFillColor(scr_colors[SC_BACKGROUND]);
     scr_rect(x - 2, 120, label_x - 4, 120 + 3 * 17, 1);
     mlgt_draw_text(head, x, 120, 0);
-    mlgt_draw_text(lines[0], x, 137, 0);
-    mlgt_draw_text(lines[1], x, 154, 0);
+    // The values end at one right edge, so that their decimals stand below each other.
+    for (int a = 0; a < 2; ++a) {
+        mlgt_draw_text(names[a], x, 137 + 17 * a, 0);
+        mlgt_draw_text(values[a], x + values_right - mlgt_text_width(values[a]), 137 + 17 * a, 0);
+    }
 }
 
 // full: everything; otherwise the instructions, the table and the centre.
@@ -102,8 +113,9 @@
                          scr_colors[SC_SOFTKEY_TEXT]);
         SetFillColor(scr_colors[SC_BACKGROUND]);
         scr_clear_viewport();
-        scr_rect(20, 90, 205, 225, 0);
-        draw_bitmap_file("bmps/m_digm2.bmp", 20, 90, 205, 225, 0, 1);
+        scr_rect(PICTURE_LEFT, PICTURE_TOP, PICTURE_RIGHT, PICTURE_BOTTOM, 0);
+        draw_bitmap_file("bmps/m_digm2.bmp", PICTURE_LEFT, PICTURE_TOP, PICTURE_RIGHT,
+                         PICTURE_BOTTOM, 0, 1);
         draw_centered_text(tr("@CONTOUR_DIGITIZE_MESSAGE"), 2);
     }
     const char* lines[] = {tr("@CAM_INSTR_LINE1"), tr("@CAM_INSTR_LINE2"),
